The converter benchmarks prepare their input by writing a generated configuration to a scratch file and loading it back, but nobody looks at whether that worked. If the scratch file cannot be created, is cut short by a full disk, or cannot be read, the benchmark still runs. It then reports excellent figures for converting an empty or partial configuration, which could pass for a speed-up.

A benchmark whose input could not be prepared should be reported as failed, with a short reason, and should give no timing. Runs whose input is prepared properly should measure what they measure today.

loadGenerated writes the generated configuration through a std::ofstream and then calls tree.load on the same path. Neither step is checked. The stream's state is never examined, and the result of load, which ConfigTree declares [[nodiscard]], is cast to void. The function returns void, so the benchmarks that call it go straight on to run, whatever has happened.

Take BM_NatRules with n = 10000 and a temporary directory that does not accept new files. Today the ofstream fails to open and the generator's output goes nowhere. load then returns -1, the cast discards that value, and old stays empty. run times parseNatRules on a tree without a single rule, yet still counts n items a run, so the row shows a very high rate. With the check in place, the same situation marks the benchmark as failed with "cannot create the scratch configuration file", and run is not called.

A full disk is the more deceptive case, because load does not notice it. If only the first part of the file fits, load reads that part to its end and returns 0, which is correct as far as the reader is concerned. Testing only the result of load would therefore miss it, so the output stream has to be checked as well. Buffered data may reach the disk only when the file is closed, so I close the stream explicitly and look at fail() afterwards. An error during the generator's writes is still set in the stream at that point, so one test covers both moments.

The library already has a way to say that a benchmark could not run: State::SkipWithError. It attaches a message to that benchmark's row and lets the other benchmarks carry on. Throwing or calling std::abort would lose the remaining results because of one bad input. A line on stderr would leave the misleading figure in the report, and a script that compares the results would still pick it up. For these reasons I pass the State into loadGenerated, which knows which step failed and can choose the message. It returns a bool so that the caller knows to stop.

Each benchmark has to return as soon as loadGenerated gives false, since marking the state as failed does not leave the function by itself. Returning before the timing loop is fine once the state has been marked. BM_PacketFilterRules loads two trees, the old one and fresh. I join its two calls with ||, so when the old configuration fails, the new one is neither generated nor loaded, and the first reason is the one that is kept.

The scratch file still has to be removed after a failed write or load, so fs::remove stays ahead of the failure report and runs on both outcomes. The exception is a file that could not be opened: there I return at once, because this call has produced nothing to clean up. I also leave load out when the write has failed, since parsing a truncated file would only cost time before the tree is thrown away. The three messages distinguish creating, writing and reading, because the first two point to the temporary directory or its space and the third to something odd about reading the file back.

When everything works, the benchmarks do the same as before. The sizes, the seed of 1, the path and the order of loading are untouched, and the added checks all run during preparation, before run is called. Figures from healthy runs therefore stay comparable with earlier ones. The loaded tree is also the same, because closing the stream explicitly only replaces the close that the end of the inner block used to do.

A check by hand can pin this down. With TMPDIR set to an existing directory that the user cannot write to, each benchmark should show the creation message and no time. With TMPDIR on a very small file system, the write message should appear, and no scratch file should be left behind. An ordinary run should show no errors. I don't compare the number of loaded settings with the count that the generators return: a setting that occurs twice is merged on loading, so the two numbers need not agree even for a good file.

@@ -37,18 +37,28 @@
 }
 
 // Loads a generated configuration (old, or the matching new one) into tree through a scratch file.
-void loadGenerated(ConfigTree& tree, const OldConfigSize& size, bool newConfig) {
+// False when the file could not be written whole or read back; the benchmark is then marked as failed
+// and must return, since the time to convert an empty or partial configuration means nothing.
+bool loadGenerated(benchmark::State& state, ConfigTree& tree, const OldConfigSize& size, bool newConfig) {
     const fs::path path = fs::temp_directory_path() /
                           ("convert_rules_bench-" + std::to_string(::getpid()) + (newConfig ? ".new" : ".old"));
-    {
-        std::ofstream out(path, std::ios::binary);
-        if (newConfig)
-            writeNewConfig(out, size);
-        else
-            writeOldConfig(out, size, 1);
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        state.SkipWithError("cannot create the scratch configuration file");
+        return false;
     }
-    (void)tree.load(path.string());
+    if (newConfig)
+        writeNewConfig(out, size);
+    else
+        writeOldConfig(out, size, 1);
+    out.close();  // the last bytes go out here, so a full disk may show only now
+    const bool written = !out.fail();
+    const bool loaded = written && tree.load(path.string()) == 0;
     fs::remove(path);
+    if (!loaded)
+        state.SkipWithError(written ? "cannot read the scratch configuration file"
+                                    : "cannot write the scratch configuration file");
+    return loaded;
 }
 
 // Times convert(processor, merged) on a fresh processor and an empty merged tree, n items a run.
@@ -69,7 +79,8 @@
     size.destinationRecords = n;
     std::ostringstream log;
     ConfigTree old(log);
-    loadGenerated(old, size, false);
+    if (!loadGenerated(state, old, size, false))
+        return;
     run(state, n, [&](TemplateProcessor& processor, ConfigTree& merged) {
         processor.parseSvcGroups(old);
         processor.parseDestGroups(old);
@@ -87,7 +98,8 @@
     size.destinationRecords = n / 5;
     std::ostringstream log;
     ConfigTree old(log);
-    loadGenerated(old, size, false);
+    if (!loadGenerated(state, old, size, false))
+        return;
     run(state, n, [&](TemplateProcessor& processor, ConfigTree& merged) {
         processor.parseSvcGroups(old);
         processor.parseDestGroups(old);
@@ -105,8 +117,8 @@
     std::ostringstream log;
     ConfigTree old(log);
     ConfigTree fresh(log);
-    loadGenerated(old, size, false);
-    loadGenerated(fresh, size, true);
+    if (!loadGenerated(state, old, size, false) || !loadGenerated(state, fresh, size, true))
+        return;
     run(state, n, [&](TemplateProcessor& processor, ConfigTree& merged) {
         processor.parseOldTreePfRules(old);
         processor.parseNewTreePfRules(fresh);
@@ -121,7 +133,8 @@
     size.natRules = n;
     std::ostringstream log;
     ConfigTree old(log);
-    loadGenerated(old, size, false);
+    if (!loadGenerated(state, old, size, false))
+        return;
     run(state, n, [&](TemplateProcessor& processor, ConfigTree& merged) {
         processor.parseNatRules(old);
         processor.saveNatRules(merged);
